When the tool's --json output is not valid JSON, the tests say only that it is not one JSON document, with a byte number that is approximate and often lies past the fault. A raw control byte, for example, is invisible in the printed text. The failure should say what is wrong, give the exact byte and show the text from there in a readable form. The parser that these tests rely on also has no tests of its own. Give it cases for texts it must read and texts it must refuse, without changing which texts it accepts.

The tests for `--json` stand on a small strict parser, `Reader`, and on `parse`, which turns its verdict into a test failure. Today a refusal is a bare `false` handed up through `hex4`, `string` and `value`. By the time `parse` sees it, the cause is gone, and the only thing left is `at`, the next unread byte.

That position is only roughly right, and the comment on `at` admits as much: parse can say "about where" reading stopped. `hex4` and `string` consume a byte with `in[at++]` and then judge it, so a refusal of that byte leaves `at` one past the culprit. `parse` then calls `r.space()` whether or not the read succeeded, which moves the position further if whitespace happens to follow.

A concrete input is a string of five bytes: a quote, the letter a, a raw newline, the letter b and a quote. The newline is byte 2. `string` reads it, sees that it is below 0x20 and returns false with `at` at 3. The message therefore names byte 3, where a harmless b stands, and the printed text merely breaks across two lines. With the new code the position is 2, the reason is "a raw control byte in a string", and the excerpt shows the newline as an escape.

A second input is the array `[1.5]`. The present number branch takes the 1 and returns true, and the array then finds neither a comma nor a closing bracket at byte 2. The byte is right, but nothing says that the parser takes only integers, which is its own restriction and not JSON's. I want that named, so the number branch itself now looks at the byte after the digits and refuses a point or an exponent letter as "a number that is no integer". No text changes sides through this, because neither a point nor an e can follow a complete value anywhere in the grammar.

The design is one helper, `fail`, which sets `at` to the byte at fault, stores the reason in `why` and returns false. Keeping `at` as the single position seems better to me than adding a second member for the error, since nothing reads on after a refusal and two positions would invite printing the wrong one. The reasons are string literals, so `why` can be a plain `const char *` that is null until something fails. It has a default initializer, as `at` has, so `Reader r{text}` stays as it is.

`take` and `word` must not record anything. They are also used to ask whether something is there, for instance whether a comma follows or whether the value is `true`, and a no is perfectly ordinary in those places. So the places where a character is required get `need`, which is `take` with a reason attached. Because `take` skips whitespace even when it finds nothing, the position that `need` reports is the first byte that is not whitespace, which is the one a person would point at.

I considered throwing an exception with the message instead. It would shorten the chains of conditions, but `parse` deliberately lets the test go on with whatever was read, and the boolean style already runs through the whole parser. Recording the reason fits that style and leaves the control flow alone.

Escapes need some care. A surrogate pair can be broken in several ways: no second escape, bad digits in it, or a second value outside the low range. In each case the useful place is the backslash of the first escape, so I remember it before the digits are read. `hex4` may already have recorded its own reason for the second half, and the later call to `fail` simply replaces it. For a string that holds only `\ud83d`, the present code stops at byte 7, the closing quote, while the new code reports byte 1 and "half of a surrogate pair".

`hex4` currently checks up front that four bytes remain, which lumps a truncated text together with a closing quote that comes too early. Checking inside the loop separates the two: a text that really ends is reported as ending in a string, and anything else is reported as the byte that is no hexadecimal digit. The set of refused inputs is the same, because with fewer than four bytes left the loop must fail on one of them or at the end.

The rule that the value must also end the text belongs with the rest of the grammar, so I move it from `parse` into a `document` method. It skips trailing whitespace only after a successful read, so a recorded position is never disturbed. It also lets a test ask for a refusal directly, which is impossible through `parse`, since that function turns every refusal into a failure of the running test.

In `parse` the message gains the reason and up to twenty bytes from the fault, passed through `testing::PrintToString`. GoogleTest quotes and escapes strings there, so a carriage return or a stray byte can be seen. `at` never exceeds the size of the text, so `substr` is safe even when the text ends too early; the excerpt is then just an empty pair of quotes. The full text still follows.

The parser then needs its own cases, because a parser that wrongly accepts something would quietly weaken the tests built on it. A table of refused texts pins both the byte and the reason, with at least one row for each reason. It includes a backslash before a NUL byte, which guards the test of `e` in front of `strchr`; without that test the NUL would pass as an escape. That row needs a `std::string` with an explicit length, as a literal would otherwise end at the NUL.

The accepted side gets two tests. One reads every kind of value but a string, including negative numbers, empty containers and whitespace around the document, and checks that a null member is present while an absent one is not. The other reads the eight short escapes and then `\u` escapes whose results take one, two, three and four bytes in UTF-8. The last of these is the pair `\ud83d\ude00`, which combines to 0x1f600 and comes out as F0 9F 98 80.

None of this asks anything new of the tool. The same texts are accepted as before, so documents that pass today still pass, and the new cases run only on texts written in the tests. They need no work folder either, so they use plain GoogleTest classes and not the archive fixture.

@@ -1,6 +1,7 @@
 // --json: one document on standard output, read back here by a parser of
 // JSON's own grammar, in place of the lines, for the plan, the writer, the
 // check and the extraction; a name that is no UTF-8 carried without loss.
+// The parser has cases of its own, on texts it must read or refuse.
 #include "archive/fixture.h"
 
 #include <cstdlib>
@@ -45,9 +46,26 @@
 struct Reader {
 	// A reference, not a copy: the text must outlive the Reader.
 	const std::string &in;
-	// The next unread byte. A failed read does not put it back, so parse can say about where
-	// reading stopped.
+	// The next unread byte; after a refusal the byte at fault, or the size of the text where it
+	// ends too early.
 	size_t at = 0;
+	// What is wrong at that byte, a string literal; null until something is refused.
+	const char *why = nullptr;
+
+	// Every refusal goes through here, so that at and why belong together. Returns false for the
+	// caller to hand on. A later call replaces what an earlier one said.
+	bool fail(size_t where, const char *reason)
+	{
+		at = where;
+		why = reason;
+		return false;
+	}
+	// take for a character that must come next. The byte at fault is the first one that is no
+	// whitespace, as take has skipped the rest.
+	bool need(char c, const char *reason)
+	{
+		return take(c) || fail(at, reason);
+	}
 
 	void space()
 	{
@@ -98,10 +116,10 @@
 	}
 	bool hex4(unsigned &code)
 	{
-		if (at + 4 > in.size())
-			return false;
 		code = 0;
 		for (int i = 0; i < 4; i++) {
+			if (at >= in.size())
+				return fail(at, "the text ends in a string");
 			char c = in[at++];
 			code <<= 4;
 			if (c >= '0' && c <= '9')
@@ -111,7 +129,7 @@
 			else if (c >= 'A' && c <= 'F')
 				code |= static_cast<unsigned>(c - 'A' + 10);
 			else
-				return false;
+				return fail(at - 1, "no hexadecimal digit");
 		}
 		return true;
 	}
@@ -119,7 +137,7 @@
 	// out may hold part of the text.
 	bool string(std::string &out)
 	{
-		if (!take('"'))
+		if (!need('"', "a string expected"))
 			return false;
 		while (at < in.size()) {
 			// Unsigned, since where char is signed a byte such as 0xff would be negative and be
@@ -128,13 +146,13 @@
 			if (c == '"')
 				return true;
 			if (c < 0x20)
-				return false; // a raw control byte
+				return fail(at - 1, "a raw control byte in a string");
 			if (c != '\\') {
 				out += static_cast<char>(c);
 				continue;
 			}
 			if (at >= in.size())
-				return false;
+				return fail(at, "the text ends in a string");
 			char e = in[at++];
 			const char *plain = "\"\\/bfnrt", *meant = "\"\\/\b\f\n\r\t";
 			// The two strings run in parallel: the place of the escape letter in plain is the
@@ -143,6 +161,9 @@
 			if (const char *p = e ? strchr(plain, e) : nullptr) {
 				out += meant[p - plain];
 			} else if (e == 'u') {
+				// The backslash: a broken pair is reported there, whatever is wrong with
+				// its second half.
+				size_t escape = at - 2;
 				unsigned code;
 				if (!hex4(code))
 					return false;
@@ -150,17 +171,17 @@
 					unsigned low;
 					if (!word("\\u") || !hex4(low) || low < 0xdc00 ||
 					    low > 0xdfff)
-						return false;
+						return fail(escape, "half of a surrogate pair");
 					code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
 				} else if (code >= 0xdc00 && code <= 0xdfff) {
-					return false;
+					return fail(escape, "half of a surrogate pair");
 				}
 				utf8(out, code);
 			} else {
-				return false;
+				return fail(at - 1, "an unknown escape");
 			}
 		}
-		return false;
+		return fail(at, "the text ends in a string");
 	}
 	// Chooses by the first byte and recurses for members and items. v must be fresh, as null sets
 	// nothing and relies on the default kind. Whitespace after the value is left to the caller.
@@ -168,7 +189,7 @@
 	{
 		space();
 		if (at >= in.size())
-			return false;
+			return fail(at, "a value expected");
 		char c = in[at];
 		if (c == '"') {
 			v.kind = Json::STRING;
@@ -183,11 +204,12 @@
 			// closing brace instead of a quote.
 			do {
 				std::pair<std::string, Json> f;
-				if (!string(f.first) || !take(':') || !value(f.second))
+				if (!string(f.first) || !need(':', "a colon expected") ||
+				    !value(f.second))
 					return false;
 				v.fields.push_back(f);
 			} while (take(','));
-			return take('}');
+			return need('}', "a comma or a closing brace expected");
 		}
 		if (c == '[') {
 			v.kind = Json::ARRAY;
@@ -201,7 +223,7 @@
 				if (!value(v.items.back()))
 					return false;
 			} while (take(','));
-			return take(']');
+			return need(']', "a comma or a closing bracket expected");
 		}
 		if (word("true") || word("false")) {
 			v.kind = Json::BOOL;
@@ -216,18 +238,28 @@
 		if (at < in.size() && in[at] == '-')
 			at++;
 		if (at >= in.size() || in[at] < '0' || in[at] > '9')
-			return false;
+			return fail(start, "a value expected");
 		// A leading zero is refused, as in 01, while 0 alone passes.
 		if (in[at] == '0' && at + 1 < in.size() && in[at + 1] >= '0' && in[at + 1] <= '9')
-			return false;
+			return fail(at, "a leading zero");
 		while (at < in.size() && in[at] >= '0' && in[at] <= '9')
 			at++;
+		// JSON allows 1.5 and 1e3, but the tool counts in integers only.
+		if (at < in.size() && (in[at] == '.' || in[at] == 'e' || in[at] == 'E'))
+			return fail(at, "a number that is no integer");
 		v.kind = Json::NUMBER;
-		// Only whole digits were consumed: of 1.5 this takes 1 and leaves .5, on which the caller
-		// then fails.
 		v.number = strtoll(in.c_str() + start, nullptr, 10);
 		return true;
 	}
+	// The whole text as one value. The value must also end the text, so a second document or a
+	// stray line after the first is refused.
+	bool document(Json &v)
+	{
+		if (!value(v))
+			return false;
+		space();
+		return at == in.size() || fail(at, "text after the value");
+	}
 };
 
 // The whole text as one JSON value, or a test failure.
@@ -235,12 +267,12 @@
 {
 	Reader r{text};
 	Json v;
-	bool ok = r.value(v);
-	r.space();
-	// The value must also end the text, so a second document or a stray line after the first
-	// fails. The failure is not fatal: the test goes on with whatever was read.
-	EXPECT_TRUE(ok && r.at == text.size()) << "not one JSON document at byte " << r.at << ":\n"
-	                                       << text;
+	// The failure is not fatal: the test goes on with whatever was read. The bytes from the fault
+	// on are printed escaped, as a control byte cannot be seen in the text itself.
+	EXPECT_TRUE(r.document(v)) << "not one JSON document, " << r.why << " at byte " << r.at
+	                           << ", from there " << testing::PrintToString(text.substr(r.at, 20))
+	                           << ":\n"
+	                           << text;
 	return v;
 }
 
@@ -266,6 +298,92 @@
 	}
 	return out;
 }
+
+// The parser on its own, with no run of the tool: every kind of value, with
+// whitespace around the document and inside it.
+TEST(JsonReader, ReadsEachKindOfValue)
+{
+	Json d = parse(" \t\r\n{\"numbers\": [0, -20, 300], \"yes\": true,\n"
+	               "\t\"no\" : false, \"none\": null, \"empty\": [{}, [ ]]}\r\n");
+	EXPECT_EQ(d.kind, Json::OBJECT);
+	ASSERT_EQ(d["numbers"].items.size(), 3u);
+	EXPECT_EQ(d["numbers"].items[0].kind, Json::NUMBER);
+	EXPECT_EQ(d["numbers"].items[0].number, 0);
+	EXPECT_EQ(d["numbers"].items[1].number, -20);
+	EXPECT_EQ(d["numbers"].items[2].number, 300);
+	EXPECT_EQ(d["yes"].kind, Json::BOOL);
+	EXPECT_TRUE(d["yes"].boolean);
+	EXPECT_EQ(d["no"].kind, Json::BOOL);
+	EXPECT_FALSE(d["no"].boolean);
+	// A null field is there, an absent one is not, though both read as NUL.
+	EXPECT_TRUE(d.has("none"));
+	EXPECT_EQ(d["none"].kind, Json::NUL);
+	EXPECT_FALSE(d.has("gone"));
+	ASSERT_EQ(d["empty"].items.size(), 2u);
+	EXPECT_EQ(d["empty"].items[0].kind, Json::OBJECT);
+	EXPECT_EQ(d["empty"].items[1].kind, Json::ARRAY);
+}
+
+// The short escapes, then code points of one, two, three and four bytes in
+// UTF-8, the last of them a surrogate pair.
+TEST(JsonReader, ReadsEscapes)
+{
+	Json d = parse(R"(["\"\\\/\b\f\n\r\t", "\u0041\u00e9\uFFFD\ud83d\ude00"])");
+	ASSERT_EQ(d.items.size(), 2u);
+	EXPECT_EQ(d.items[0].text, "\"\\/\b\f\n\r\t");
+	EXPECT_EQ(d.items[1].text, "A\xc3\xa9\xef\xbf\xbd\xf0\x9f\x98\x80");
+}
+
+// A text that is not one JSON document, the byte at fault and the reason.
+struct refused_text {
+	const char *name;
+	std::string text;
+	size_t at;
+	const char *why;
+};
+PRINTS_AS_NAME(refused_text)
+
+const refused_text refused_texts[] = {
+    {"Blank", " ", 1, "a value expected"},
+    {"WordCutShort", "[tru]", 1, "a value expected"},
+    {"CommaEndsArray", "[1,]", 3, "a value expected"},
+    {"CommaEndsObject", R"({"a":1,})", 7, "a string expected"},
+    {"NoColon", R"({"a" 1})", 5, "a colon expected"},
+    {"NoCommaInArray", "[1 2]", 3, "a comma or a closing bracket expected"},
+    {"ObjectNotClosed", R"({"a":1)", 6, "a comma or a closing brace expected"},
+    {"LeadingZero", "[-01]", 2, "a leading zero"},
+    {"Fraction", "[1.5]", 2, "a number that is no integer"},
+    {"Exponent", "[1e3]", 2, "a number that is no integer"},
+    {"ControlByte", "\"a\nb\"", 2, "a raw control byte in a string"},
+    {"UnknownEscape", R"("a\x")", 3, "an unknown escape"},
+    // The length is given, as the text holds a NUL byte after the backslash.
+    {"EscapedNul", std::string("\"\\\0\"", 4), 2, "an unknown escape"},
+    {"NoHexDigit", R"("\u00g0")", 5, "no hexadecimal digit"},
+    {"HexCutShort", R"("\u00)", 5, "the text ends in a string"},
+    {"EscapeCutShort", R"("\)", 2, "the text ends in a string"},
+    {"StringNotClosed", R"("ab)", 3, "the text ends in a string"},
+    {"HighSurrogateAlone", R"("\ud83d")", 1, "half of a surrogate pair"},
+    {"HighSurrogateTwice", R"("\ud83d\ud83d")", 1, "half of a surrogate pair"},
+    {"LowSurrogateAlone", R"("\ude00")", 1, "half of a surrogate pair"},
+    {"SecondDocument", "{}\n{}", 3, "text after the value"},
+};
+
+class RefusedTexts : public testing::TestWithParam<refused_text>
+{
+};
+
+TEST_P(RefusedTexts, SayWhereAndWhy)
+{
+	const refused_text &c = GetParam();
+	Reader r{c.text};
+	Json v;
+	EXPECT_FALSE(r.document(v));
+	EXPECT_EQ(r.at, c.at);
+	EXPECT_STREQ(r.why, c.why);
+}
+
+INSTANTIATE_TEST_SUITE_P(Json, RefusedTexts, testing::ValuesIn(refused_texts),
+                         [](const auto &info) { return info.param.name; });
 
 class JsonTest : public ArchiveTest
 {
